The verdict chapter reads badly when the player's family name is empty. The president then calls out to a bare くん, the partner praises and defends a bare くん, and the player introduces himself with 失礼します。です。 Emptied company names already get wording that reads well without the name, but the player's own name does not. The lines written in this chapter should read as natural Japanese without a family name, in a voice that suits each speaker. With a family name present, every text must stay exactly as it is. This matters because it is the story's closing scene.

The chapter builds its dialogue by joining fixed text to the player's name. Some lines use kun, which is simply playerKun(), documented as the family name plus くん. Others write PlayerFamilyName + "くん" themselves, and the player's entrance joins PlayerFamilyName directly to です。 None of these places considers that PlayerFamilyName may be empty, although the chapter already takes that care for company names through companyOr.

PlayerFamilyName starts as empty text, so an empty value is a legal state of the program. The company wording header says that a continued game does not require the company names, so those boxes may have been emptied. Whether the family name can be emptied the same way still has to be checked in the code that reads it, but the chapter should probably not depend on the answer. The chapter is also replayed from the completion summary, which is another path into the same lines.

The cause is that くん and です。 are attached to the name unconditionally. With an empty family name, the president's greeting becomes うむ、ご苦労だった。くん、まずは楽にしたまえ。 and the player's entrance becomes 失礼します。です。ご指示の仕事、完了しました。 With the family name 山田, the same lines give 山田くん、まずは楽にしたまえ。 and 山田です。, which are fine, so the defect shows only for the empty name.

One tempting fix is a single fallback for kun, such as あなた, chosen once in PlayChapterVerdict. That does not work here, because the name plays different grammatical roles. In some sentences it is the subject or owner, in others it is a call to the player that can disappear together with its comma. The speakers also differ: the robot already says キミ, so 残念だがあなた、キミは―― would address the player twice, in two voices. Changing playerKun() itself would also reach every other chapter that uses it, and that is a larger decision than this scene needs.

I therefore make kun empty when the family name is empty, and let small helpers in the anonymous namespace decide the wording around it. This follows the division that companyOr and companyOf already set: one helper substitutes a neutral word, and another drops the joined part altogether. I do not pass kun to companyOr itself, even though its test would fit, because a function named for companies would mislead the reader when it receives a person.

For sentences that need a subject or an owner, playerOr takes the neutral word from the line. The partner talks about the player to the president, so she says この人 there, as in この人には、ちゃんと彼女がいます！ When she turns to the player and tells him to be quiet, この人 would be wrong, and she says あなた instead. The robot's record lookup uses キミ, which gives キミの交際記録は、ゼロ件ダ。

For calls, callingPlayer returns the name with its comma, or nothing. Without a name, the robot's rejection becomes 残念だがキミは―― and its approval becomes ……よろしイ。キミを合格とすル。 The two congratulations have the comma before the name, so phraseToPlayer handles that order: the partner says either おめでとう、山田くん。 or simply おめでとう。 The player's entrance uses introducingPlayer, which drops です。 along with the name and leaves 失礼します。ご指示の仕事、完了しました。

With a name present, the output has to be identical, including punctuation. The lines that spell out PlayerFamilyName + "くん" now receive kun, and since playerKun() is documented as exactly that text, 山田 still produces 山田くん in each of them. The choice of ending does not interfere either: both the EndingHeroine 8 congratulation and the shared one go through the same helper. The number and order of the spoken lines stay the same, so a reader clicks through the same sequence.

I test for emptiness with isEmpty, as the company helpers do, so a name made only of spaces still counts as a name. Treating it differently here would make the player's name and the company names follow different rules in one scene. The scene played by playGirlfriendSteppingForward has its own texts, and whether they need similar care has to be checked separately.

A test should play the chapter with an empty PlayerFamilyName, once with EndingHeroine 8 and once with another heroine, and check that this chapter's lines contain neither a bare くん nor 失礼します。です。 It should also pin the different stand-ins, この人, あなた and キミ, because choosing the wrong one for a speaker is the easiest mistake to make. A second run with 山田 should compare the complete texts, so that the existing wording is protected down to the commas.

@@ -3,7 +3,8 @@
  * training simulation, the partner objects, the girlfriend given by EndingHeroine steps forward,
  * and the player passes before an epilogue at the training building. EndingHeroine 8, the partner
  * herself, changes who reacts and who speaks last; every other value follows one shared path.
- * Company names go through companyOr and companyOf, so an emptied name still reads well.
+ * Company names go through companyOr and companyOf, and the player's name through the helpers
+ * below, so an emptied name still reads well.
  */
 #include "scenario/Chapters.h"
 #include "scenario/CompanyWording.h"
@@ -37,12 +38,33 @@
     placeSprite(2, 3080, 2550, "konadoon2");
 }
 
+// The player as a sentence names him: family name + くん, or the neutral word that stands in for
+// it when kun is empty. The word depends on who speaks and to whom, so each line brings its own.
+QString playerOr(const QString& kun, const QString& neutral) {
+    return kun.isEmpty() ? neutral : kun;
+}
+
+// The call that opens a sentence ("○○くん、"), or nothing when kun is empty.
+QString callingPlayer(const QString& kun) {
+    return kun.isEmpty() ? QString() : kun + "、";
+}
+
+// The call that closes a phrase ("おめでとう、○○くん"), or the phrase alone when kun is empty.
+QString phraseToPlayer(const QString& phrase, const QString& kun) {
+    return kun.isEmpty() ? phrase : phrase + "、" + kun;
+}
+
+// The player giving his family name at the door ("○○です。"), or nothing when it is empty.
+QString introducingPlayer() {
+    return PlayerFamilyName.isEmpty() ? QString() : PlayerFamilyName + "です。";
+}
+
 void thePresidentsSecret(const QString& oldCompany, const QString& kun) {
     showPresident();
-    ShowSpeech(President, "うむ、ご苦労だった。" + PlayerFamilyName + "くん、まずは楽にしたまえ。");
+    ShowSpeech(President, "うむ、ご苦労だった。" + callingPlayer(kun) + "まずは楽にしたまえ。");
     ShowPlayerLine("は、はい。……あの、社長、本日はどういったご用件で？");
     ShowSpeech(President, "君がわが社に来てからの働きぶりは、すべて見せてもらったよ。");
-    ShowPartnerLine("社長、" + kun +
+    ShowPartnerLine("社長、" + playerOr(kun, "この人") +
                     "すごいんですよ！　どのお仕事も、ぜーんぶ定時までに片付けたんです！");
     ShowSpeech(President, "うむ。仕事の腕も、ほかの部署との人脈づくりも申し分ない。");
     ShowPlayerLine("あ、ありがとうございます。");
@@ -67,30 +89,32 @@
                "キミには、支えてくれる恋人がいなイ。独り身の管理職は、不合格なのダ。");
     ShowPlayerLine("そ、そんな理由で!?");
     ShowSpeech(PresidentRobot,
-               "データに例外はナイ。残念だが" + PlayerFamilyName + "くん、キミは――");
+               "データに例外はナイ。残念だが" + callingPlayer(kun) + "キミは――");
     ShowPartnerLine("ちょっと待ったーっ！");
 }
 
 void konatsuObjects(const QString& kun) {
     changeMusic("workfire.mid");
     showKonatsuBurstingIn(false);
-    ShowSpeech(Konatsu, "社長！　" + kun + "には、ちゃんと彼女がいます！");
+    // To the president she speaks of the player; the second line is said to the player himself.
+    ShowSpeech(Konatsu, "社長！　" + playerOr(kun, "この人") + "には、ちゃんと彼女がいます！");
     ShowPlayerLine("えっ!?　小夏、何を言って……。");
-    ShowSpeech(Konatsu, "いるったらいるの！　" + kun + "は黙ってて！");
+    ShowSpeech(Konatsu, "いるったらいるの！　" + playerOr(kun, "あなた") + "は黙ってて！");
     ShowPlayerLine("は、はい……。");
 
     // The president's figure replaces the partner in slots 0 and 2 for the robot's denial. Slot 1
     // still holds the hidden overlay.
     showPresident();
     ShowSpeech(PresidentRobot,
-               "ピピピ……該当データなし。" + PlayerFamilyName + "くんの交際記録は、ゼロ件ダ。");
+               "ピピピ……該当データなし。" + playerOr(kun, "キミ") + "の交際記録は、ゼロ件ダ。");
     ShowSpeech(PresidentRobot, "春日くん、ウソはいけないヨ。");
 
     // The second burst, at the claim that the girlfriend is here, shows the overlay. It is hidden
     // again right after that line.
     showKonatsuBurstingIn(true);
     ShowSpeech(Konatsu,
-               "ウソじゃありません！　だって" + kun + "の彼女は……今、ここに来てるんですから！");
+               "ウソじゃありません！　だって" + playerOr(kun, "この人") +
+                   "の彼女は……今、ここに来てるんですから！");
     hideSprite(1);
 }
 
@@ -119,7 +143,8 @@
 void PlayChapterVerdict() {
     const QString oldCompany = oldCompanyName();
     const QString newCompany = newCompanyName();
-    const QString kun = playerKun();
+    // Empty without a family name, so that no line written here speaks of a bare くん.
+    const QString kun = PlayerFamilyName.isEmpty() ? QString() : playerKun();
     // One line shared by both closing branches, so the epilogue ends on the same words whoever
     // says them.
     const QString backToWork =
@@ -128,7 +153,7 @@
     openScene("pdntroom");
     changeMusic("president.mid");
     ShowPartnerLine("社長ー？　ご指示のお仕事、ぜんぶ終わりましたよー！");
-    ShowPlayerLine("失礼します。" + PlayerFamilyName + "です。ご指示の仕事、完了しました。");
+    ShowPlayerLine("失礼します。" + introducingPlayer() + "ご指示の仕事、完了しました。");
     thePresidentsSecret(oldCompany, kun);
     konatsuObjects(kun);
 
@@ -141,15 +166,16 @@
     playGirlfriendSteppingForward(EndingHeroine);
 
     showPresident();
-    ShowSpeech(PresidentRobot, "……よろしイ。" + PlayerFamilyName + "くん、キミを合格とすル。");
+    ShowSpeech(PresidentRobot, "……よろしイ。" + callingPlayer(kun) + "キミを合格とすル。");
     ShowSpeech(PresidentRobot, "本日付で、キミを正式な管理職に任命すル。おめでとウ。");
     // Pose 3 adds the smile for the partner's own ending; the other endings use plain pose 1.
     if (EndingHeroine == 8) {
         ShowPartnerPose(3);
-        ShowSpeech(Konatsu, "おめでとう、" + kun + "。……これからも、ずっととなりにいさせてね。");
+        ShowSpeech(Konatsu, phraseToPlayer("おめでとう", kun) +
+                                "。……これからも、ずっととなりにいさせてね。");
     } else {
         ShowPartnerPose(1);
-        ShowSpeech(Konatsu, "やったね、" + kun + "！　合格おめでとう！");
+        ShowSpeech(Konatsu, phraseToPlayer("やったね", kun) + "！　合格おめでとう！");
     }
     ShowPlayerLine("小夏、ありがとう。全部、小夏のおかげだよ。");
 
